The fixture builders for PNG, JPEG, TGA and WebP pictures each spell out how to fill a picture with noise. The PNG and WebP builders carry the same per-pixel code, and the JPEG and TGA builders carry the same byte-filling loop. A reader has to compare the copies to see that they do the same thing, and a change to the noise can easily miss one of them. Please have each of these two ways of making noise stated once and shared by its two builders. The fixtures should keep the bytes they have today, and no test should change.

Four builders spell out their own noise here, and they fall into two pairs. `pngFile` and `webpFile` both declare a local `Noise`, then pass their encoder a lambda that returns a `PngPixel` of three `noise.next()` values. `jpegFile` and `tgaFile` both declare a local `Noise`, size a byte vector to `size_t(width) * height * 3`, and loop over it assigning `noise.next()`. Within each pair the noise code differs only in variable names and in which encoder or spec receives the result.

The cost is in reading and upkeep. What distinguishes these builders is their spec and their encoder call, yet in `pngFile` and `webpFile` the encoder call is spread over several lines by a lambda that says nothing about the format. If someone later adjusts how noise is drawn for a pixel, nothing reminds them that a second copy exists, and the PNG and WebP fixtures drift apart quietly.

I want one helper per pair. `noisyBytes(count)` returns a `Bytes` of that many values from a fresh `Noise`, which serves both the JPEG samples and the TGA pixel data. `noisyPixels()` returns a `PngPixelFn`, the type that both `encodePng` and `encodeWebP` already accept, so each of the two encoder calls fits on one line. A single helper for all four does not fit well: the WebP encoder takes only a pixel function, while the JPEG encoder and the TGA spec want a flat byte vector, so one side would need an adapter longer than the code it replaces.

The support header also offers `pngGrain`, a ready-made pixel function whose samples no filter predicts. I leave it alone, because its red is never below 128 and its values differ from the ones drawn here, so the PNG and WebP fixtures would change. A refactor of the builders should not alter the files that the tests read. I also keep the three spec lines in `pngFile` and `webpFile`, since plain width and height assignments are clear where they stand.

The point that needs care is the generator's lifetime. Today the lambda captures a local `Noise` by reference, which is safe because the local outlives the encoder call. A function returned from a helper cannot do that, as the reference would dangle. So `noisyPixels` moves the generator into the closure with an init-capture and marks the lambda `mutable`, because `next` changes its state. A `std::function` can hold and call such a lambda even through a const reference, and both encoders take the function by const reference. A copy of the function would carry its own state from that moment on. That would matter only if an encoder copied it partway through a picture, which is improbable.

For a 4 by 4 TGA, the present lines resize `spec.pixelData` to 48 bytes and fill them with the first 48 values of a new `Noise`. The new line assigns the result of `noisyBytes(48)`, which creates a new `Noise` and stores the same 48 values in the same order. The vector is empty before this, so assigning it and resizing it come to the same thing. An 8 by 8 JPEG likewise gets the same 192 samples.

For a 4 by 4 PNG, the present lambda draws three values on each call, left to right as the braced initializer requires. The new closure has the same body and starts from the same default-constructed `Noise`, so with one call per pixel the 16 pixels use the same 48 values. Each call to `noisyPixels` builds a fresh generator, so two pictures never share state, just as two calls to `pngFile` do not share it now. The WebP builder keeps its `-q 95` arguments and gets the same pixels as before.

No new case is needed, because no reader is exercised differently. The `EXPECT_FALSE(file.empty())` checks stay in the PNG, JPEG and WebP builders and still report the encoder's error text. `std::function` comes from `<functional>`, which the PNG fixture header includes for `PngPixelFn`, so the includes stay as they are.

@@ -45,19 +45,31 @@
     }
 };
 
+// The first `count` values of a new Noise.
+Bytes noisyBytes(size_t count)
+{
+    Noise noise;
+    Bytes bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = noise.next();
+    return bytes;
+}
+
+// Pixels of three values each, drawn from a Noise of the function's own as it is called.
+PngPixelFn noisyPixels()
+{
+    return [noise = Noise()](int, int) mutable {
+        return PngPixel{noise.next(), noise.next(), noise.next()};
+    };
+}
+
 Bytes pngFile(int width, int height)
 {
     PngSpec spec;
     spec.width = width;
     spec.height = height;
-    Noise noise;
     std::string error;
-    const Bytes file = encodePng(
-        spec,
-        [&](int, int) {
-            return PngPixel{noise.next(), noise.next(), noise.next()};
-        },
-        &error);
+    const Bytes file = encodePng(spec, noisyPixels(), &error);
     EXPECT_FALSE(file.empty()) << error;
     return file;
 }
@@ -68,10 +80,7 @@
     spec.width = width;
     spec.height = height;
     spec.quality = 95;
-    Noise noise;
-    Bytes samples(size_t(width) * height * 3);
-    for (uint8_t& sample : samples)
-        sample = noise.next();
+    const Bytes samples = noisyBytes(size_t(width) * height * 3);
     std::string error;
     const Bytes file = encodeJpeg(spec, samples, &error);
     EXPECT_FALSE(file.empty()) << error;
@@ -83,10 +92,7 @@
     TgaSpec spec;
     spec.width = static_cast<uint16_t>(width);
     spec.height = static_cast<uint16_t>(height);
-    Noise noise;
-    spec.pixelData.resize(size_t(width) * height * 3);
-    for (uint8_t& byte : spec.pixelData)
-        byte = noise.next();
+    spec.pixelData = noisyBytes(size_t(width) * height * 3);
     return tgaBytes(spec);
 }
 
@@ -243,14 +249,8 @@
     PngSpec spec;
     spec.width = width;
     spec.height = height;
-    Noise noise;
     std::string error;
-    const Bytes file = encodeWebP(
-        spec,
-        [&](int, int) {
-            return PngPixel{noise.next(), noise.next(), noise.next()};
-        },
-        {"-q", "95"}, &error);
+    const Bytes file = encodeWebP(spec, noisyPixels(), {"-q", "95"}, &error);
     EXPECT_FALSE(file.empty()) << error;
     return file;
 }
